A line fed to a simulation's "in" FIFO has to state its time in absolute milliseconds, and that time may not be before the last accepted one. Writers may come and go, so a new writer, or a person typing by hand, has to know where the last one stopped.

Let a line begin with a plus sign, as in "+20 0 4 down" or "+20", to mean that many milliseconds after the last good line. A plus sign without a number directly after it, or a time too large to represent, should produce one complaint like any other bad line. Lines without the sign keep their meaning.

Each complete line that is not too long goes to parseSimulatedLine together with m_now, which is the time of the last good line and the earliest time the parser accepts. After "500" has been accepted, a later "400" fails because it goes backwards. The engine needs this rule, since EngineTime never decreases from event to event. It also means that whoever writes the next line must know the value of m_now.

That is awkward for a FIFO whose writers may come and go. A first script can end at 500 and a second can start later with its own times from zero, and then its lines are refused until its times reach 500. The second script would have to know the last accepted time, which is state that only this class holds. A person who types lines by hand has the same problem with every line.

A time relative to the last good line removes the need for that knowledge. I choose a leading plus sign because it cannot collide with a valid line: the parser's contract says that numbers are decimal without a sign, so a line that begins with "+" is refused today. The meaning of every line that is accepted now therefore stays as it is. The only input that changes meaning is input that currently produces a complaint.

I resolve the relative time before the parser runs and leave the parser alone. The parser receives `earliest` as a lower bound, and its contract describes absolute times only. The last good time lives in m_now, so the code that calls the parser is the natural place to do the addition. Turning the line into its absolute form also keeps a single set of rules for the device, the usage and the edge, because the parser still checks all of them on the resulting text.

The alternative is to cut off the time, parse the remaining words separately and build a SimulatedLine by hand. That would repeat the grammar for two kinds of line, and the two copies could drift apart. Another option is to restart the clock whenever a new writer appears. However, the FIFO is opened for reading and writing so that it never ends, whoever leaves, which means a change of writer gives no end of file to react to. A clock that restarts would also break the promise that times never go backwards.

Take a simulation with one device, in which "500 0 4 down" has just been accepted, so m_now is 500 ms. The next line is "+20 0 4 up". Today the parser gets exactly that text, finds a signed number and fails, so the writer gets a complaint and m_now stays at 500. With the new behaviour the parser gets "520 0 4 up" with 500 as the earliest time. The key goes up at 520 ms, and m_now becomes 520.

A line with only "+20" becomes "520" in the same situation, which says that time has passed without an event. "+0" gives 500 again. That is allowed, because the parser refuses only a time before `earliest`, not one equal to it. On the very first line m_now is still zero, so "+20" means 20 ms there.

Bad lines must not move the clock. If "+20 9 4 down" arrives while only one device exists, the text becomes "520 9 4 down" and the parser refuses device 9. Since m_now is assigned only after a successful parse, it remains 500, and a following "+20 0 4 up" lands on 520 rather than 540. This matches the existing rule that m_now advances only on good lines, and it makes "the last good line" the exact reference point.

The number after the sign needs care. I read it with std::from_chars into an unsigned 64-bit integer. That function skips no blanks, and for an unsigned target it takes no minus sign, so "+", "+ 20", "++20" and "+-20" all fail with a complaint that there is no number after the plus sign. A signed target would accept "+-20" as minus twenty, and the line would then fail for a less helpful reason. Whatever follows the digits is kept as it stands, so "+20x" becomes "520x", which the parser should refuse because that word is not a decimal number.

The sum can exceed what EngineTime holds, and signed overflow would be undefined behaviour. I therefore compare the delay with the difference between EngineTime::max() and m_now before adding. m_now is never negative, so this difference can itself be computed safely. A number too large for 64 bits gets the same complaint as a delay that exceeds the remaining room, because both mean that the time is too late. Neither complaint repeats the line, which follows the parser's own convention.

The check for an overlong line stays first, so the length limit applies to the line as it was written. The cost is one short string per line, even for absolute lines, because the helper returns an owned text in both cases. That is acceptable for lines of at most 128 characters, and it keeps the calling code straight. The comment at the top of the file describes how lines are parsed, so it has to mention the relative form as well.

Tests should pin down that "500 0 4 down" followed by "+20 0 4 up" yields 500 and 520, and that "+20" on a fresh simulation yields 20. They should also check that a refused relative line leaves the reference time alone, and that "+", "+ 20" and "+-20" each give one complaint with the right line number. For overflow, a delay of EngineTime::max() after a good line at 500 should be refused, and a later "+1" should then give 501. An absolute "400" after "500" must still fail.

@@ -2,9 +2,11 @@
  * Drives a simulation through files in one folder. devices.json lists the devices; it is read
  * once, size-limited and decoded. The FIFO "in" supplies timed key lines, and "out" receives the
  * remapped events and fired actions as text. SimulatedDevices::read takes one non-blocking buffer
- * and passes it to a LineSplitter. Each complete line is parsed with the last good time as its
- * earliest, so times never go backwards. Good lines go to `take`, and bad ones become one
- * complaint each, tagged with their line number.
+ * and passes it to a LineSplitter. A line that begins with a plus sign, such as "+20 0 4 down",
+ * counts its time from the last good line, so a writer need not know where the one before it
+ * stopped; such a line is first rewritten with its absolute time. Each complete line is then
+ * parsed with the last good time as its earliest, so times never go backwards. Good lines go to
+ * `take`, and bad ones become one complaint each, tagged with their line number.
  */
 #include "simulation/simulated_devices.h"
 
@@ -12,8 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,6 +31,10 @@
 // Limits: 256 devices and 1 MiB of JSON.
 constexpr std::size_t maxDevices = 256;
 constexpr std::size_t maxDevicesFile = std::size_t{1024} * 1024;
+
+// Begins a line whose time counts from the last good line. An absolute time has no sign, so the
+// two forms cannot be confused.
+constexpr char relativeMark = '+';
 
 std::string reason(int error) {
     return std::generic_category().message(error);
@@ -73,6 +83,37 @@
     return fifo;
 }
 
+/// The time `delay` milliseconds after `now`, or nothing when EngineTime cannot hold it.
+std::optional<engine::EngineTime> timeAfter(engine::EngineTime now, std::uint64_t delay) {
+    // The delay is compared with the room that is left, since the sum itself could overflow. `now`
+    // is zero or the time of a good line, so it is never negative.
+    const auto room = static_cast<std::uint64_t>((engine::EngineTime::max() - now).count());
+    if (delay > room)
+        return std::nullopt;
+    return now + engine::EngineTime(static_cast<engine::EngineTime::rep>(delay));
+}
+
+/// The line as parseSimulatedLine reads it: "+20 0 4 down" becomes "520 0 4 down" when `now` is
+/// 500, and a line without the plus sign stays as it is. No error repeats the line.
+Result<std::string> withAbsoluteTime(std::string_view line, engine::EngineTime now) {
+    if (!line.starts_with(relativeMark))
+        return std::string(line);
+    line.remove_prefix(1);
+    const char* const end = line.data() + line.size();
+    std::uint64_t delay = 0;
+    // from_chars skips no blanks and takes no sign for an unsigned number, so "+ 20" and "+-20"
+    // count as having no number.
+    const auto [rest, error] = std::from_chars(line.data(), end, delay);
+    if (error == std::errc::invalid_argument)
+        return fail("has no number after the plus sign");
+    // The only other error is a number that does not even fit into `delay`.
+    const auto time = error == std::errc() ? timeAfter(now, delay) : std::nullopt;
+    if (!time)
+        return fail("has a time that is too late");
+    // What follows the number is left for the parser to judge.
+    return std::to_string(time->count()) + std::string(rest, end);
+}
+
 } // namespace
 
 Result<SimulatedOutput> SimulatedOutput::open(const std::string& folder) {
@@ -155,9 +196,14 @@
         };
         if (line.isTooLong)
             return bad("is too long");
+        // A relative time is resolved here, where the last good time is known; the parser sees
+        // absolute times only.
+        const auto text = withAbsoluteTime(line.text, m_now);
+        if (!text)
+            return bad(text.error().what);
         // m_now advances only on good lines. After "500" has been accepted, a later "400" fails as
-        // going backwards.
-        const auto parsed = parseSimulatedLine(line.text, m_now, m_devices.size());
+        // going backwards, and "+20" means 520 even if bad lines came in between.
+        const auto parsed = parseSimulatedLine(*text, m_now, m_devices.size());
         if (!parsed)
             return bad(parsed.error().what);
         m_now = parsed->time;
